Calling portfolio_optimize with the method given as a plain string, such as "MIN_VARIANCE", fails as an unknown method, although the string is exactly the name of an OptimizeMethod member. Callers who keep the method in a configuration file must map it to the enum themselves. portfolio_optimize should accept the exact member name and give the same result as the member. Other method values should behave as they do today.

portfolio_optimize passes its argument array unchanged to prepare and then to dispatch. dispatch tests the method against the OptimizeMethod members by equality, so a plain string matches only if the member itself compares equal to it, which an ordinary enum member probably does not. With method="MIN_VARIANCE", the call therefore goes through prepare, matches no member and ends in OptimizationFailed. The string names the member unambiguously, so the call can be served.

The translation has to happen before prepare, not inside dispatch. The bounds step also depends on the method: risk parity without bnds gets (1e-6, None) pairs, and any other case goes through _general_bnds. If only dispatch understood "RISK_PARITY", prepare would still see a string and could build the wrong bounds for it. Replacing the value once, at the entry, means that both stages see the real member. The argument array is const and its references are borrowed, so I copy the pointers into a local vector and change only the METHOD slot. The resolved object stays in a local variable until dispatch returns, which keeps that borrowed pointer valid.

Looking the string up directly as an attribute of OptimizeMethod would be shorter, but it would also accept names such as "__doc__", or a member that dispatch has no branch for. A fixed list of the four names avoids that. I put it directly above dispatch, because whoever adds a method there has to extend the list as well. The member itself is still read from the OptimizeMethod global at call time, so a replaced global takes effect on the next call.

Only exact str objects are translated. An enum member passes through untouched, even if the enum were to derive from str, and so does the default. The comparison is case-sensitive: "MIN_VARIANCE" becomes OptimizeMethod.MIN_VARIANCE and yields that member's weights, while "min_variance" reaches prepare and dispatch as the same string as before and gets whatever they give it today. Accepting other spellings would make the set of valid values vague for little gain. The signature and the defaults do not need to change. The engine module calls dispatch directly with its own prepared inputs, so it does not pass through this translation, and I leave its behaviour alone.

A test should compare the weights for each of the four names with those for the corresponding member on the same data. The risk parity case should run without bnds and cons, since that is where a translation made too late would show up in the bounds. The tracking error case needs a benchmark. A further test should check that a misspelt name still raises OptimizationFailed when the other arguments are valid, and that passing a member gives the same weights as before.

@@ -9,6 +9,10 @@
 
 namespace pyb = pybind11;
 using py::Function;
+
+// The OptimizeMethod members that dispatch tests for. portfolio_optimize also accepts these names
+// as plain strings, so a method added to dispatch belongs here too.
+constexpr const char *kMethodNames[] = {"RISK_PARITY", "MIN_VARIANCE", "MEAN_VARIANCE", "MIN_TRACKING_ERROR"};
 
 // Tests the method against the OptimizeMethod members one after another, by equality, and calls
 // the first match.
@@ -41,9 +45,27 @@
 
 namespace {
 
+// The OptimizeMethod member that a plain string names (exact spelling), else `method` itself. Only
+// exact str objects are looked up, so a member is never replaced, whatever the enum derives from.
+pyb::object resolve_method(const Function &f, pyb::handle method) {
+    if (PyUnicode_CheckExact(method.ptr())) {
+        for (const char *name : kMethodNames)
+            if (PyUnicode_CompareWithASCIIString(method.ptr(), name) == 0)
+                return f.global("OptimizeMethod").attr(name);
+    }
+    return pyb::reinterpret_borrow<pyb::object>(method);
+}
+
 // Runs prepare with no progress callback and every step (Steps::Module), so bounds and constraints
-// are set before dispatch.
-pyb::object portfolio_optimize(Function &f, PyObject *const *a) { return dispatch(f, a, prepare(f, a)); }
+// are set before dispatch. The method is resolved first, because the steps of prepare depend on it
+// as well as dispatch.
+pyb::object portfolio_optimize(Function &f, PyObject *const *a) {
+    // `method` owns the reference that args borrows until dispatch has returned.
+    pyb::object method = resolve_method(f, a[METHOD]);
+    std::vector<PyObject *> args(a, a + portfolio_optimize_params().size());
+    args[METHOD] = method.ptr();
+    return dispatch(f, args.data(), prepare(f, args.data()));
+}
 
 }  // namespace
 
